The deep-link fuzz target reaches the second-start code only when its raw bytes already form a complete JSON message, which random input seldom does. Encoding is therefore exercised only on values that came out of the decoder, so arguments with broken UTF-8 and messages above the size limit are never tried. Nothing checks which of several arguments gets opened either. The target should turn any input into a second start. It should confirm that its message survives the trip or is refused for its size, and that the first deep link among the arguments wins.

The entry point calls decode_second_start(input) on the raw bytes, and everything it knows about second starts sits inside that if. The decoder accepts only one JSON object with "args", "cwd" and optionally "activation_token", so nearly all mutated inputs yield none and the branch is skipped. When it is taken, encode_second_start only receives a value that the decoder has just produced. The encoder also promises to replace bytes that are not UTF-8 with U+FFFD, and this target probably never puts that promise to work, because text read from JSON should already be valid.

The other direction fixes this: I build a SecondStart from the bytes, encode it, and decode the result. split_start cuts the input at NUL bytes, which is how argument strings end in a real process, and a fuzzer inserts that byte easily. The first piece also serves as cwd and the last as activation_token, so arbitrary bytes reach all three fields without a separate input format. A JSON dictionary or a seed corpus would help the existing branch, but it would still never hand the encoder invalid UTF-8.

Take the three bytes "a", NUL, "b". Today decode_second_start returns none for them, because they are not a JSON object, and the second-start code gets no further. With the new code split_start gives args {"a", "b"}, cwd "a" and activation_token "b". That start is encoded, must decode again with two arguments, and must encode to the same text a second time. The prefixed call also makes args {"brindlecove", "brindlecove://a", "b"}, so the second argument carries the scheme without the fuzzer having to discover it.

The comparison cannot simply be built == *start. For the single byte 0xFF, the built argument is that raw byte, while the decoded one is U+FFFD, so equality would fail on correct behaviour. Comparing the texts works, because a replaced character is valid UTF-8 and encodes the same way the second time. Text equality alone would miss an encoder that drops an argument, since both texts would lack it, so check_built_start also compares the number of arguments with built.

The size limit needs its own branch. The decoder drops any text longer than kMaxSecondStartBytes, which is 64 * 1024, so a long input must not be reported as a failed trip. With 40000 "x" bytes and no NUL, the three fields hold 120000 characters between them, the text is above 65536, and decoding has to give none. A text of exactly 65536 bytes still has to decode, which is why the comparison is a strict greater-than. Reaching this branch probably requires the fuzzer to run with a larger maximum input length than its default.

The remaining gap is the choice among several arguments. A second start opens the first argument that is a deep link, and first_deep_link_path makes that choice over a list of texts. check_first_path works out the expected answer by calling deep_link_path on each text until one gives a path, then demands the same result, including none when no text qualifies. Any path found also goes through check_path, so the safety rules hold for this way in as well. I run it both on starts decoded from raw input and on built ones.

I leave deep_link_event_payload alone. Its result is JSON text, and whether the address inside is written exactly as given still has to be checked before a fuzz target may insist on it. Everything asserted here follows from what the second-start and deep-link headers promise.

The existing round-trip check stays as it is, because raw input still explores the parser on malformed JSON, which built messages cannot do. Useful seeds to keep are an empty input, which becomes one empty argument, a lone 0xFF byte, and two addresses separated by a NUL. The opening comment also has to describe the new guarantees, since it serves as the statement of what this target enforces.

@@ -2,14 +2,19 @@
 // A deep link's path must always be safe: it starts with "/", has no "//",
 // no backslash, no ".." segment, no control or non-ASCII bytes, is "/" or
 // starts with an accepted place, and reads back as itself. A message that
-// decodes must encode and decode to the same value.
+// decodes must encode and decode to the same value. A second start built from
+// the bytes must encode to a message that decodes and encodes to the same
+// text, or that is refused when above the size limit. The first deep link
+// among a start's arguments must be the one that gives the path.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/second_start.h"
 #include "shell/deep_links.h"
@@ -53,6 +58,45 @@
         fail("path does not read back as itself", input, again ? *again : "(none)");
 }
 
+void check_first_path(std::string_view input, const std::vector<std::string>& texts) {
+    std::optional<std::string> expected;
+    for (size_t i = 0; i < texts.size() && !expected; ++i)
+        expected = bc::shell::deep_link_path(texts[i]);
+    const auto first = bc::shell::first_deep_link_path(texts);
+    if (first != expected)
+        fail("path is not that of the first deep link", input, first ? *first : "(none)");
+    if (first) check_path(input, *first);
+}
+
+// The bytes as a second start: the arguments are cut at NULs, as a process
+// gets them; the first is also the working folder, the last also the token.
+bc::fw::SecondStart split_start(std::string_view text) {
+    bc::fw::SecondStart start;
+    for (;;) {
+        const size_t end = text.find('\0');
+        start.args.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    start.cwd = start.args.front();
+    start.activation_token = start.args.back();
+    return start;
+}
+
+// Compares texts, not values: bytes that are not UTF-8 change on the way.
+void check_built_start(std::string_view input, const bc::fw::SecondStart& built) {
+    const std::string text = bc::fw::encode_second_start(built);
+    const auto start = bc::fw::decode_second_start(text);
+    if (text.size() > bc::fw::kMaxSecondStartBytes) {
+        if (start) fail("message above the size limit decodes", input, "");
+        return;
+    }
+    if (!start || start->args.size() != built.args.size() ||
+        bc::fw::encode_second_start(*start) != text)
+        fail("built message does not read back as itself", input, "");
+    check_first_path(input, start->args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +108,10 @@
     if (auto start = bc::fw::decode_second_start(input)) {
         auto again = bc::fw::decode_second_start(bc::fw::encode_second_start(*start));
         if (!again || !(*again == *start)) fail("message does not round-trip", input, "");
+        check_first_path(input, start->args);
     }
+    check_built_start(input, split_start(input));
+    check_built_start(input, split_start(std::string("brindlecove") + '\0' + "brindlecove://" +
+                                         std::string(input)));
     return 0;
 }
